On devices that are not pixel-exact, a raster operation without its own case is drawn as a plain copy of the source, or of the brush when there is no source. SRCERASE, MERGEPAINT and MERGECOPY therefore all show the bare source picture, so output on these devices disagrees with pixel-exact ones. These operations should combine brush, source and destination there too: exactly when the destination plays no part, and otherwise matching the bitwise result, up to rounding, where destination channels are 0 or 255. In them, a missing brush should count as black. SRCCOPY, PATCOPY, NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT must keep their present results.

Compose has two ways of drawing. A pixel-exact device runs ApplyRop3 over brush, source and destination for each pixel, so any operation code works there. The other devices go through a switch that maps a few codes to Cairo operators, and its default branch paints the source with CAIRO_OPERATOR_OVER or, without a source, fills with the brush. The comment above that branch says so openly: an operation without a case of its own is drawn as a plain copy.

For SRCCOPY and PATCOPY that is correct. For the rest it gives a wrong picture without any sign of failure. Take SRCERASE, which is the source AND the inverted destination. With a source channel of 0xC0 over a white destination, the bitwise result is 0x00, but the default branch leaves 0xC0. MERGECOPY is the source AND the brush; with 0xF0 and 0x3C it should give 0x30, but the brush is ignored and 0xF0 is drawn.

Adding one Cairo operator per missing code does not scale. There are 256 possible combinations of three operands, and many of them, SRCERASE included, have no single blend operator that fits. Reading the destination back and running the pixel-exact loop is no answer either, because these devices are presumably handled apart precisely because their pixels cannot be worked on directly. I want one general route that needs only source, brush and blend operators.

The key is that source and brush are both known at every pixel. For each channel I can ask ApplyRop3 for the result over a destination of 0 and over a destination of 255. Those two values describe everything the operation does to a black or white destination, and a straight line between them is a sensible reading for the values in between.

Cairo can draw that line in up to three blends. A difference with 255 inverts the destination in the channels where a lighter destination gives a darker result. A multiply narrows the range to the distance between the two results, and a screen lifts it to the lower one. With lo and hi as the smaller and larger result, the multiply factor is (hi - lo) / (255 - lo), because screening with lo shrinks what lies under it by 255 - lo. When lo is 255 there is nothing to scale, so the factor stays at 255 and the division is avoided.

I considered a simpler split, a multiply followed by a difference, which mirrors the bitwise form (destination AND a) XOR b. It breaks on mid-tones. For MERGEPAINT, the inverted source OR the destination, a source channel of 0x80 over white would give a difference of 0x80 and 0x7F, which is nearly black where white is expected. The three-step form gets this right: the results are 0x7F over black and 0xFF over white, the factor comes out as 255, and the screen with 0x7F leaves white as white.

For SRCERASE with a source channel of 0xC0, the two results are 0xC0 over black and 0x00 over white. The channel is therefore inverted first, the factor is 0xC0 and the lift is 0. A white destination becomes 0 and stays 0, while a black one becomes 255 and then 0xC0. Both agree with the bitwise operation, where today's code gives 0xC0 in both cases.

If the two results are equal in every channel of the picture, the destination plays no part. The lift image then holds the finished picture, and a single OVER paint draws it without any approximation. MERGECOPY takes this route and gives 0x30 for the example above. NOTSRCCOPY fits it as well, so its own loop, which inverts the source in place, is no longer needed: the lift image holds the same inverted colours and is painted with the same operator.

The operators that already have cases stay. SRCPAINT uses lighten, while the general route would use screen, and those differ on mid-tones: a source and destination of 0x80 give 0x80 by lighten but about 0xC0 by screen. Changing that would alter pictures that are acceptable today. PATCOPY gets an explicit case that still fills the rectangle with the brush directly, so it does not turn into an image. SRCCOPY likewise becomes an explicit case.

The paint helper has to change with this. It relies on a rectangle path set once beforehand, and cairo_fill consumes that path, so a second call would fill nothing. The general route paints up to three times, with a different image each time, so the helper now takes the image as a parameter and sets the rectangle itself on each call. The SRCINVERT, SRCAND and SRCPAINT cases pass the source to it and otherwise keep their operators.

The brush has to be available as an image, which the pixel-exact branch already builds inline. Moving that into BrushImage lets both branches use the same picture with the same shift of the brush to the rectangle's corner. It also settles what a missing brush means: when SetBrushSource returns false nothing is filled, the image stays black, and both kinds of device then compute with black. This is visible for an operation that inverts the brush without a source, which today draws nothing on these devices when there is no brush and will then draw white. PATCOPY without a brush keeps drawing nothing there.

Steps that would do nothing are skipped: an invert image of all zeros, a scale image of all 255 and a lift image of all zeros are not painted. The operation that leaves the destination unchanged has results 0 and 255, so it paints nothing, as today. Skipping also limits the number of blends that end up in a vector file.

Two limits remain. Between 0 and 255 the destination is interpolated, not combined bit by bit: MERGEPAINT with a source of 0x80 over 0x40 gives about 0x9F, while the bitwise result is 0x7F. The existing comment on difference, multiply and lighten already accepts this kind of deviation. And where nothing has been painted on a surface with transparency, the blends follow Cairo's alpha rules, just as SRCINVERT does now. The cost is three temporary images of the rectangle's size, plus one for the brush if it is used, which seems acceptable next to the stretched source that already has that size.

A test should draw on a non-pixel-exact device with an opaque black and an opaque white background, run SRCERASE, MERGEPAINT and MERGECOPY with mid-tone sources, and compare with a pixel-exact bitmap, allowing a difference of one per channel for rounding. MERGECOPY and NOTSRCCOPY should match without that allowance on an image-backed device. It should also check that SRCPAINT with 0x80 on 0x80 still gives 0x80, and that the operation that leaves the destination alone changes nothing.

@@ -7,7 +7,9 @@
 #include "gdi/RasterOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -86,7 +88,94 @@
   pixels.Commit();
 }
 
+// A raster operation as up to three blends, for a destination whose pixels cannot be computed one by
+// one. With source and pattern known, each channel has one result over a destination of 0 and one
+// over 255. The blends reach both results and run in a straight line between them:
+//   invert (difference): 255 in the channels where a lighter destination gives a darker result;
+//   scale (multiply): narrows the range to the distance between the two results;
+//   lift (screen): raises it to the lower of the two.
+struct RopBlend {
+  SurfaceHolder invert;
+  SurfaceHolder scale;
+  SurfaceHolder lift;
+  // Each tells whether painting the image of that name changes anything.
+  bool inverts = false;
+  bool scales = false;
+  bool lifts = false;
+  // When false, `lift` alone is the finished picture and can be copied over the destination.
+  bool readsDestination = false;
+
+  // `source` and `pattern` are w x h images, or null when the operation does not use them.
+  RopBlend(DWORD rop, cairo_surface_t* source, cairo_surface_t* pattern, int w, int h)
+      : invert(NewImageSurface(w, h, CAIRO_FORMAT_RGB24)),
+        scale(NewImageSurface(w, h, CAIRO_FORMAT_RGB24)),
+        lift(NewImageSurface(w, h, CAIRO_FORMAT_RGB24))
+  {
+    std::optional<PixelAccess> sourcePixels;
+    std::optional<PixelAccess> patternPixels;
+    if (source)
+      sourcePixels.emplace(source);
+    if (pattern)
+      patternPixels.emplace(pattern);
+    PixelAccess invertPixels(invert.surface);
+    PixelAccess scalePixels(scale.surface);
+    PixelAccess liftPixels(lift.surface);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* s = sourcePixels ? sourcePixels->Row(y) : nullptr;
+      const std::uint32_t* p = patternPixels ? patternPixels->Row(y) : nullptr;
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t onBlack = ApplyRop3(rop, p ? p[x] : 0, s ? s[x] : 0, 0x000000);
+        const std::uint32_t onWhite = ApplyRop3(rop, p ? p[x] : 0, s ? s[x] : 0, 0xFFFFFF);
+        std::uint32_t inverted = 0;
+        std::uint32_t factor = 0;
+        std::uint32_t lowest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const std::uint32_t black = (onBlack >> shift) & 0xFF;
+          const std::uint32_t white = (onWhite >> shift) & 0xFF;
+          const std::uint32_t lo = std::min(black, white);
+          const std::uint32_t hi = std::max(black, white);
+          if (white < black)
+            inverted |= 0xFFu << shift;
+          // Screening with lo shrinks what lies below by (255 - lo) / 255, so the factor is made
+          // larger by as much. At lo = 255 the screen gives 255 whatever the factor is.
+          const std::uint32_t room = 0xFF - lo;
+          factor |= (room == 0 ? 0xFFu : ((hi - lo) * 0xFF + room / 2) / room) << shift;
+          lowest |= lo << shift;
+        }
+        inverts = inverts || inverted != 0;
+        scales = scales || factor != 0xFFFFFF;
+        lifts = lifts || lowest != 0;
+        readsDestination = readsDestination || ((onBlack ^ onWhite) & 0xFFFFFF) != 0;
+        invertPixels.Row(y)[x] = inverted | 0xFF000000u;
+        scalePixels.Row(y)[x] = factor | 0xFF000000u;
+        liftPixels.Row(y)[x] = lowest | 0xFF000000u;
+      }
+    }
+    invertPixels.Commit();
+    scalePixels.Commit();
+    liftPixels.Commit();
+  }
+};
+
 }  // namespace
+
+// The current brush over the device rectangle `r` as a new image of the same size. The image stays
+// black when there is no brush to fill with.
+static cairo_surface_t* BrushImage(CDC::Impl& d, const RECT& r)
+{
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  cairo_surface_t* image = NewImageSurface(w, h, CAIRO_FORMAT_RGB24);
+  cairo_t* c = cairo_create(image);
+  // The brush is drawn in device coordinates, shifted so that (r.left, r.top) falls on the image's
+  // (0, 0). With r.left = 30, device column 35 is stored in column 5.
+  cairo_translate(c, -r.left, -r.top);
+  cairo_rectangle(c, r.left, r.top, w, h);
+  if (d.SetBrushSource(c, d.state.brush))
+    cairo_fill(c);
+  cairo_destroy(c);
+  return image;
+}
 
 // Combines an already stretched source (null when the operation takes none) with the destination
 // rectangle by the raster operation, inside the clip.
@@ -102,19 +191,7 @@
   // A pixel-exact device gets the raster operation computed bit by bit for each pixel. The others
   // go on to the Cairo operators further down.
   if (d.PixelExact()) {
-    SurfaceHolder pattern(nullptr);
-    if (usesPattern) {
-      pattern.surface = NewImageSurface(w, h, CAIRO_FORMAT_RGB24);
-      cairo_t* c = cairo_create(pattern.surface);
-      // The brush is drawn in device coordinates, shifted so that (r.left, r.top) falls on the
-      // image's (0, 0). With r.left = 30, device column 35 is stored in column 5, which is where
-      // p[x - r.left] looks for it.
-      cairo_translate(c, -r.left, -r.top);
-      cairo_rectangle(c, r.left, r.top, w, h);
-      if (d.SetBrushSource(c, d.state.brush))
-        cairo_fill(c);
-      cairo_destroy(c);
-    }
+    SurfaceHolder pattern(usesPattern ? BrushImage(d, r) : nullptr);
     CRgn area;
     // The loops below index rows directly, so the area is cut to the surface and the clip first.
     // Source and pattern still count from the uncut corner: for r.left = -5 the first column drawn
@@ -144,11 +221,13 @@
   cairo_t* cr = d.cr;
   cairo_new_path(cr);
   cairo_rectangle(cr, r.left, r.top, w, h);
-  // Fills the rectangle set as the path above. cairo_fill consumes that path, so this can paint
-  // only once per call.
-  auto paintSource = [&](cairo_operator_t op) {
+  // Fills the rectangle with `image`. cairo_fill consumes the path, so it is set again on each call:
+  // an operation made of several blends paints more than once.
+  auto paintImage = [&](cairo_surface_t* image, cairo_operator_t op) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.left, r.top, w, h);
     cairo_set_operator(cr, op);
-    cairo_set_source_surface(cr, source, r.left, r.top);
+    cairo_set_source_surface(cr, image, r.left, r.top);
     cairo_fill(cr);
   };
   // Blend operators take the place of the bitwise operations. Difference, multiply and lighten
@@ -173,34 +252,41 @@
       cairo_fill(cr);
     break;
   case SRCINVERT:
-    paintSource(CAIRO_OPERATOR_DIFFERENCE);
+    paintImage(source, CAIRO_OPERATOR_DIFFERENCE);
     break;
   case SRCAND:
-    paintSource(CAIRO_OPERATOR_MULTIPLY);
+    paintImage(source, CAIRO_OPERATOR_MULTIPLY);
     break;
   case SRCPAINT:
-    paintSource(CAIRO_OPERATOR_LIGHTEN);
-    break;
-  case NOTSRCCOPY: {
-    // The source is inverted in place, which is possible because callers pass a temporary image.
-    // The inversion also clears the top byte, so it is set again: 0xFF102030 becomes 0x00EFDFCF,
-    // then 0xFFEFDFCF.
-    PixelAccess pixels(source);
-    for (int y = 0; y < pixels.Height(); ++y)
-      for (int x = 0; x < pixels.Width(); ++x)
-        pixels.Row(y)[x] = ~pixels.Row(y)[x] | 0xFF000000u;
-    pixels.Commit();
-    paintSource(CAIRO_OPERATOR_OVER);
-    break;
-  }
-  // SRCCOPY and PATCOPY arrive here, as does any operation without a case of its own: it is drawn
-  // as a plain copy of the source or, without one, of the brush.
-  default:
-    if (source)
-      paintSource(CAIRO_OPERATOR_OVER);
-    else if (usesPattern && d.SetBrushSource(cr, d.state.brush))
+    paintImage(source, CAIRO_OPERATOR_LIGHTEN);
+    break;
+  case SRCCOPY:
+    paintImage(source, CAIRO_OPERATOR_OVER);
+    break;
+  case PATCOPY:
+    // Filled directly, so that the brush is not turned into an image first.
+    if (d.SetBrushSource(cr, d.state.brush))
       cairo_fill(cr);
     break;
+  // Any other operation is split into blends. For a destination channel of 0 or 255 they give the
+  // bitwise result, up to rounding; between the two they interpolate.
+  default: {
+    SurfaceHolder pattern(usesPattern ? BrushImage(d, r) : nullptr);
+    const RopBlend blend(rop, source, pattern.surface, w, h);
+    // NOTSRCCOPY and MERGECOPY, for example, do not depend on the destination and are exact.
+    if (!blend.readsDestination) {
+      paintImage(blend.lift.surface, CAIRO_OPERATOR_OVER);
+      break;
+    }
+    // The order matters: each blend works on the result of the one before.
+    if (blend.inverts)
+      paintImage(blend.invert.surface, CAIRO_OPERATOR_DIFFERENCE);
+    if (blend.scales)
+      paintImage(blend.scale.surface, CAIRO_OPERATOR_MULTIPLY);
+    if (blend.lifts)
+      paintImage(blend.lift.surface, CAIRO_OPERATOR_SCREEN);
+    break;
+  }
   }
   cairo_new_path(cr);
   // The context is shared with later drawing, which would otherwise inherit this operator.
